When a keyword filter is ticked, building the to-do and did lists still sets aside room for every open and done task, even if only a few of them match. The ticked filters are also worked out afresh for every task compared. Building the lists should settle which tasks get a row before any room is reserved, reserve for those rows only, and pick out the usable filter words once per build. The memory then fits what the lists show. The rows themselves, with their texts, order and slots, must stay exactly as they are today.

BuildListRows makes two passes over the table, and they disagree about what they are counting. The first pass looks only at m_state: every TASK_OPEN slot adds a row and kOpenPrefixWidth plus its text size, and every TASK_DONE slot adds a row and kDonePrefixWidth plus its text size. The second pass then decides what is really shown. It skips open tasks with an empty text, and it skips any task that fails MatchesFilters while a filter is ticked. The comment above the reserve calls admits that the counts may be more than the rows written.

With no filter ticked, the excess is small. With a filter ticked, it can be nearly everything. MAX_TASKS is 10000, so a full table with a rarely used word ticked reserves buffers for up to 10000 rows and then writes perhaps three. Those buffers belong to the returned RowList objects, so they last as long as the caller keeps the lists, not just for the duration of the build.

The second weakness is in how the filters are consulted. BuildListRows computes filtering once, but each call to MatchesFilters calls AnyFilterTicked again and then goes through all six settings, testing ticked and the empty text each time. None of that can change during a build. Only the comparison with the item text depends on the task.

Take three open tasks with the texts "milk", an empty text and "tax form", with one filter ticked whose text is "tax". Today the first pass counts three rows and three times kOpenPrefixWidth plus 12 bytes. The second pass skips the empty text, rejects "milk" and writes one row. Once the decision moves into the first pass, the count is one row and kOpenPrefixWidth plus 8 bytes, and the row written is the same one for the same slot.

The cure is to make the first pass decide and the second pass only write. The first pass applies the empty-text rule and the filters, adds up the sizes of the tasks that survive, and notes their slots in a vector called shown. The second pass walks shown and does no filtering at all. Because both the reservation and the writing follow from the same decision, they cannot drift apart when a rule about visible tasks changes.

A simpler route would be to call MatchesFilters in both passes and keep no list of slots. That would fix the reservation, but it would search every text twice whenever a filter is ticked, and it would leave the skipping rules written down in two places. Dropping the first pass and letting the buffers grow would avoid the duplication too, but it gives up the single reservation per buffer that RowList is designed around. Remembering the slots costs one temporary vector of int, which is freed when the build ends.

I let shown grow as slots are pushed instead of reserving doc.m_count entries for it. Growth takes a small number of allocations even for a full table, and a narrow filter then needs hardly any space. One vector serves both lists. It holds slots in table order, so each list still gets its rows in slot order, and LocalTimeCache is still used for one pass over the table, which is how its header asks for it to be used.

For the filters I want a small helper in the anonymous namespace, FilterWords, built once from the FilterSettings. It keeps pointers to the texts of the ticked filters that are not empty, and separately whether any filter is ticked. An array of FILTER_COUNT pointers is enough, so building it allocates nothing. The pointers refer into the settings, which both users receive by reference and which therefore outlive the helper. Both <array> and <vector> already come in through board/listbuilder.h.

The separate flag matters because a ticked filter without a text matches nothing. If FilterWords judged only by its number of words, a single ticked but empty filter would look the same as no filter, and the whole table would appear. With the flag, Pass returns true immediately when nothing is ticked, and returns false when something is ticked but no word is found. I take the flag from AnyFilterTicked, so that the meaning of "ticked" is still defined in one place.

MatchesFilters is declared in the header and has to keep its contract, so it becomes a call to Pass on a FilterWords made from its argument. The results are the same: true when nothing is ticked, true when a ticked, non-empty text is contained in the item text, and false otherwise. The comparison itself stays with ContainsAtCharBoundary, so the treatment of two-byte characters is not touched.

Separators need care if the byte count is to follow the rows. With no filter ticked, an open text starting with a hyphen gets kSeparatorPrefix, which is eight hyphens and seven spaces, so 15 bytes, instead of the mark and date prefix. The present count charges kOpenPrefixWidth for it regardless. For the text "-----" it counts kOpenPrefixWidth plus 5, where the row takes 15 plus 5, or 20 bytes. I give the separator its own width, taken from the array with sizeof so that it follows the literal.

Both passes now have to ask whether a text is a separator, once for the width and once for the prefix, so the question goes into IsSeparator. It takes the filtering flag, because a text with a leading hyphen gets the ordinary prefix while a filter is ticked. It also reads text[0], which is sensible only for a text that is not empty. The first pass rules out empty open texts before asking, and in the second pass every open slot in shown has already been through that check.

Done tasks keep their different rule. A done task with an empty text gets a row when nothing is ticked, and it must go on getting one, so the empty check belongs only in the open branch. When a filter is ticked, such a task is refused anyway, since no non-empty word is contained in an empty text. Slots in any other state must not enter shown at all, which lets the second pass treat everything that is not TASK_OPEN as done. The file's opening comment, which says that the second pass filters, has to be corrected as well.

Tests should pin the rows, since these must not move. A useful table mixes open, done and excluded tasks, an empty open text, an empty done text and a text starting with a hyphen. It should be built with nothing ticked, with a word that matches some of the tasks, and with a ticked filter that has no text, which must leave both lists empty. Each case should compare text and slot for every row. I would not assert exact capacities, because the standard library may allocate more than reserve asks for.

@@ -1,6 +1,7 @@
 /*
- * Builds both lists' rows from the table in two passes: the first counts rows and bytes to reserve
- * the buffers, the second filters the tasks and writes prefix and text straight into them. Rows
+ * Builds both lists' rows from the table in two passes: the first filters the tasks, notes the
+ * slots that get a row and counts rows and bytes to reserve the buffers, the second writes prefix
+ * and text of the slots noted straight into them. Rows
  * come in slot order, and a task that is neither open nor done gets none. Filter words are
  * compared as code page 932 bytes, one whole character at a time.
  */
@@ -21,6 +22,8 @@
 
 constexpr size_t kOpenPrefixWidth = kRowMarkWidth + kRowDateWidth + kRowHourMinuteWidth;
 constexpr size_t kDonePrefixWidth = kRowDateWidth + 1;
+// Without the terminator.
+constexpr size_t kSeparatorPrefixWidth = sizeof(kSeparatorPrefix) - 1;
 
 // "★%2d/%2d/%2d %2d:%2d" and its three relatives, all kOpenPrefixWidth bytes long.
 void AppendOpenPrefix(CString& row, bool marked, bool showTime, const LocalTimeFields& t) {
@@ -37,6 +40,41 @@
         row.append(kRowHourMinuteWidth, ' ');
     }
 }
+
+// Whether an open task's text, which must not be empty, is shown as a separator. While a filter is
+// ticked, a text starting with a hyphen gets the ordinary mark and date prefix instead.
+bool IsSeparator(const CString& text, bool filtering) {
+    return !filtering && text[0] == '-';
+}
+
+// The ticked filters that have a text, gathered once so that each task is compared with these
+// alone. Holds pointers into the settings, which must outlive it.
+class FilterWords {
+public:
+    explicit FilterWords(const FilterSettings& filters) : m_filtering(AnyFilterTicked(filters)) {
+        for (const FilterSetting& f : filters) {
+            // Empty text is left out because ContainsAtCharBoundary finds an empty needle in any
+            // text.
+            if (f.ticked && !f.text.empty()) m_words[m_count++] = &f.text;
+        }
+    }
+
+    // True also when no ticked filter has a text; Pass then refuses every task.
+    bool filtering() const { return m_filtering; }
+
+    bool Pass(const CString& itemText) const {
+        if (!m_filtering) return true;
+        for (size_t w = 0; w < m_count; ++w) {
+            if (ContainsAtCharBoundary(itemText, *m_words[w])) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<const CString*, FILTER_COUNT> m_words{};
+    size_t m_count = 0;
+    bool m_filtering;
+};
 
 }  // namespace
 
@@ -82,17 +120,13 @@
 }
 
 bool MatchesFilters(const CString& itemText, const FilterSettings& filters) {
-    if (!AnyFilterTicked(filters)) return true;
-    for (const FilterSetting& f : filters) {
-        // Empty text is ruled out first because ContainsAtCharBoundary finds an empty needle in
-        // any text.
-        if (f.ticked && !f.text.empty() && ContainsAtCharBoundary(itemText, f.text)) return true;
-    }
-    return false;
+    return FilterWords(filters).Pass(itemText);
 }
 
 ListRows BuildListRows(const CQuondaDoc& doc, const FilterSettings& filters) {
-    const bool filtering = AnyFilterTicked(filters);
+    const FilterWords words(filters);
+    // The slots that get a row in either list, in slot order.
+    std::vector<int> shown;
     LocalTimeCache localTime;
     ListRows rows;
 
@@ -101,28 +135,31 @@
     size_t doneRows = 0;
     size_t doneBytes = 0;
     for (int s = 0; s < doc.m_count; ++s) {
+        const CString& text = doc.m_text[s];
         if (doc.m_state[s] == TASK_OPEN) {
+            if (text.empty() || !words.Pass(text)) continue;
+            const size_t prefixWidth =
+                IsSeparator(text, words.filtering()) ? kSeparatorPrefixWidth : kOpenPrefixWidth;
             openRows += 1;
-            openBytes += kOpenPrefixWidth + doc.m_text[s].size();
+            openBytes += prefixWidth + text.size();
         } else if (doc.m_state[s] == TASK_DONE) {
+            if (!words.Pass(text)) continue;
             doneRows += 1;
-            doneBytes += kDonePrefixWidth + doc.m_text[s].size();
+            doneBytes += kDonePrefixWidth + text.size();
+        } else {
+            continue;
         }
+        shown.push_back(s);
     }
-    // Counted before filtering and with empty texts, so this may be more than the rows written.
     rows.open.reserve(openRows, openBytes);
     rows.done.reserve(doneRows, doneBytes);
 
-    for (int s = 0; s < doc.m_count; ++s) {
+    // Every slot in shown is open or done, and the open ones have a text.
+    for (int s : shown) {
         const CString& text = doc.m_text[s];
         if (doc.m_state[s] == TASK_OPEN) {
-            if (text.empty()) continue;
-            if (filtering && !MatchesFilters(text, filters)) continue;
             CString& row = rows.open.pending();
-            // Reading text[0] relies on empty texts having been skipped above. While a filter is
-            // ticked, a text starting with a hyphen gets the ordinary mark and date prefix
-            // instead.
-            if (!filtering && text[0] == '-') {
+            if (IsSeparator(text, words.filtering())) {
                 row += kSeparatorPrefix;
             } else {
                 AppendOpenPrefix(row, doc.m_mark[s] != 0, doc.m_showTime[s] != 0,
@@ -130,8 +167,7 @@
             }
             row += text;
             rows.open.EndRow(s);
-        } else if (doc.m_state[s] == TASK_DONE) {
-            if (filtering && !MatchesFilters(text, filters)) continue;
+        } else {
             CString& row = rows.done.pending();
             AppendRowDate(row, localTime.Get(doc.m_doneTime[s]));
             row += ' ';
